The benchmarks that copy between two databases cannot tell whether a copy really happened. Source and target blocks start with identical bytes, so a body that copies nothing, or writes into the wrong database, still reports a normal and perhaps flattering time. The record-by-record bodies also look up both databases with the same key object, although a key used with one database must not be handed to another as it is. Each database should be used with its own key, and a run whose target does not end up with the source's bytes should be reported as an error instead of a measurement.

`Fill` creates one block in each database, builds a single vector in which every byte is 1, and writes it to both blocks. Writing the target up front is right, because the copy should not pay for memory at first use. The trouble is the value: before the first pass the target already holds exactly what a successful copy would leave there. After the measurement, the contents of the target say nothing about whether any copy took place.

The bodies do not look at the outcome either. `CopyById` and `CopyCustomBlock` call `copy_datablocks` and ignore the number of blocks it returns, and `CopyVectors` ends by giving back its two cursors. Suppose `copy_datablocks` selected no block because of a mistake in the pattern. Each pass would take almost no time, and the comparison with the peer would look excellent. A benchmark that carries a goal should not be able to meet it by doing nothing.

The second weakness is in how the key is used. `Fill` passes the same `key` object to `Create` for the source and then for the target, and `CopyVectors` repeats this with `GetDataBlock`. A `FED_DataDescriptor` remembers where the block set that last resolved it keeps its block, and its contract says that a descriptor used with one database goes to another one as `Duplicate()`. The block set probably has some protection against a foreign position, but this code should not depend on that. If the remembered position were ever taken at face value, `to` could refer to a block other than the target's, and the equal bytes would hide the mistake.

Both weaknesses belong together, since each leaves open whether the measured work went from the source into the target. I let `CopyPair` keep one key for each database, both made with `Duplicate()` in `Fill`, and offer the two blocks through `GetSourceBlock` and `GetTargetBlock`. `CopyVectors` then needs no key after the fill and cannot mix the two up. Calling `Duplicate()` only at the lookup in `CopyVectors` would be shorter, but it would leave the same sharing in `Fill` and ask every later body to remember the rule.

For the contents, the source is filled with bytes of 1 and the target with bytes of 2. After the measurement, `IsCopied` reads the whole target block with `ReadRun` and requires every byte to be 1. I compare with the known source byte rather than with the source block, because a copy in the wrong direction would make both blocks equal and would pass such a comparison. `ReadRun` fits here because `Fill` already relies on the blocks offering `FED_RecordRuns`.

Checking the return value of `copy_datablocks` would be a smaller alternative. It would cover only the bodies that call that function, though, and not the peers that copy by index. It would also show only that a block was counted, not that its bytes arrived. The peers matter just as much, since a broken peer distorts the ratio in the same way as a broken body of ours.

Take a body that copies nothing. Today the first byte of the target is 1 before and after the measurement, just as it would be after a correct copy, and the run reports its time. With the new fill that byte is 2 and stays 2, so `IsCopied` returns false and the run carries an error. For a correct copy of the `kVectors` displacement records, every byte of the target goes from 2 to 1, and the run reports its time as it does now.

The check must not disturb the figures. It runs after `MeasureItems` or `MeasureBytes` has returned, so neither reading the block nor scanning the bytes falls into the timed loop. The target's records still exist before the first pass, so the reason for filling them in advance holds. The check costs one buffer of the block's size for each call of a body, which is modest beside the setup. In `CopyVectors` I place it after the cursors have been given back, so a failing read leaves none behind.

I report a failure through `state.SkipWithError`, the means Google Benchmark provides for it, and it may be called after the loop. Throwing an exception would probably end the whole program and lose the other families. How the summary at the end treats a comparison with a failed run still has to be checked.

The check has limits. Since all source records are equal, it proves that every record of the target was overwritten with source bytes, but not that each record went to the right place. From the second pass on the target already holds those bytes, so it proves that the passes together copied, not each one alone. Placement by id belongs in the tests of the copy functions. What I would try here by hand is a body with an empty pass, which must end in the error, and then the existing cases, which must all finish without it.

@@ -1,8 +1,9 @@
 /*
  * Benchmarks copying between two databases. Copies by node id through copy_datablocks, under
  * several numberings of source and target, are set against copying record by record by index. A
- * block of custom records is set against memcpy of the same bytes. Each body first numbers the
- * nodes in CopyPair, then fills the blocks, and only then measures.
+ * block of custom records is set against memcpy of the same bytes. Each body that copies between
+ * databases first fills the blocks of a CopyPair, with the nodes numbered before that where it
+ * copies by id, then measures, and last checks that the copy has reached the target.
  */
 #include <FED_DataBlock.h>
 #include <FED_RecordRuns.h>
@@ -43,15 +44,36 @@
 
   // Makes the target's records, too: what a copy costs is not what memory costs at first use.
   void Fill(const FED_DataDescriptor& key, const char* format, std::size_t count) {
-    FED_DataBlock& from = Create(m_Source, key, format);
-    FED_DataBlock& to = Create(m_Target, key, format);
-    // Every byte is 1, the same in both blocks.
-    const std::vector<unsigned char> bytes(count * from.GetRecordSize(), 1);
-    dynamic_cast<FED_RecordRuns&>(from).WriteRun(0, count, bytes.data());
-    dynamic_cast<FED_RecordRuns&>(to).WriteRun(0, count, bytes.data());
+    // A key remembers where a database found it, so each database has a key of its own.
+    m_SourceKey = key.Duplicate();
+    m_TargetKey = key.Duplicate();
+    m_Count = count;
+    // The bytes differ, so that the target shows whether a copy has reached it.
+    WriteBytes(Create(m_Source, m_SourceKey, format), count, kSourceByte);
+    WriteBytes(Create(m_Target, m_TargetKey, format), count, kTargetByte);
+  }
+
+  // The blocks that Fill made.
+  const FED_DataBlock& GetSourceBlock() const { return m_Source.GetDataBlock(m_SourceKey); }
+  FED_DataBlock& GetTargetBlock() { return m_Target.GetDataBlock(m_TargetKey); }
+
+  // True when every record of the target's block holds the bytes of the source.
+  bool IsCopied() const {
+    const FED_DataBlock& block = m_Target.GetDataBlock(m_TargetKey);
+    std::vector<unsigned char> bytes(m_Count * block.GetRecordSize());
+    dynamic_cast<const FED_RecordRuns&>(block).ReadRun(0, m_Count, bytes.data());
+    return std::all_of(bytes.begin(), bytes.end(),
+                       [](unsigned char byte) { return byte == kSourceByte; });
   }
 
  private:
+  static constexpr unsigned char kSourceByte = 1;
+  static constexpr unsigned char kTargetByte = 2;
+
+  static void WriteBytes(FED_DataBlock& block, std::size_t count, unsigned char byte) {
+    const std::vector<unsigned char> bytes(count * block.GetRecordSize(), byte);
+    dynamic_cast<FED_RecordRuns&>(block).WriteRun(0, count, bytes.data());
+  }
   static void Number(FED_Database& database, const Ids& ids) {
     FED_IdMap& nodes = database.GetIdMapsPool().GetMap(ID_TYPE_NODE);
     // Each id is entered into the node map in the order given, so the order of `ids` is the
@@ -66,7 +88,15 @@
 
   BenchDatabase m_Source;
   BenchDatabase m_Target;
+  FED_DataDescriptor m_SourceKey;
+  FED_DataDescriptor m_TargetKey;
+  std::size_t m_Count = 0;
 };
+
+// To be called after measuring: the time of a copy that did not happen is no result.
+void RequireCopied(benchmark::State& state, const CopyPair& pair) {
+  if (!pair.IsCopied()) state.SkipWithError("the target does not hold the bytes of the source");
+}
 
 Ids Ascending() {
   Ids ids(kVectors);
@@ -114,16 +144,16 @@
                                           FED_DataDescriptorPattern(),
                                           QeltaDatabaseUtils::SKIP_EMPTY_BLOCKS);
     });
+    RequireCopied(state, pair);
   };
 }
 
 template <class Place>
 void CopyVectors(benchmark::State& state, Place place) {
   CopyPair pair;
-  const FED_DataDescriptor key(0, ONF_DISPLACEMENT);
-  pair.Fill(key, nullptr, kVectors);
-  const FED_DataBlock& from = pair.GetSource().GetDataBlock(key);
-  FED_DataBlock& to = pair.GetTarget().GetDataBlock(key);
+  pair.Fill(FED_DataDescriptor(0, ONF_DISPLACEMENT), nullptr, kVectors);
+  const FED_DataBlock& from = pair.GetSourceBlock();
+  FED_DataBlock& to = pair.GetTargetBlock();
   FED_ConstDataRecord& reader = from.CreateDataRecord();
   FED_DataRecord& writer = to.CreateDataRecord();
   MeasureItems(state, kVectors, [&] {
@@ -138,6 +168,7 @@
   // The records are given back to the blocks that created them.
   from.DeleteDataRecord(reader);
   to.DeleteDataRecord(writer);
+  RequireCopied(state, pair);
 }
 
 void CopyVectorsByIndex(benchmark::State& state) {
@@ -162,6 +193,7 @@
                                         FED_DataDescriptorPattern(),
                                         QeltaDatabaseUtils::SKIP_EMPTY_BLOCKS);
   });
+  RequireCopied(state, pair);
 }
 
 void CopyBytes(benchmark::State& state) {
